ReadWholeFile promises false when a file can't be read, but it only notices a failed open. If the read itself fails, for example on a folder or because of a disk error, callers get true along with empty or cut-off contents, and they take those for the real file. WriteFileAtomically has a related fault: when the flush to disk fails, the temporary file's descriptor stays open for the rest of the process. Reads that fail should return false and leave the caller's string alone, and a failed write should leave no descriptor open. Error texts and successful results stay as they are.

ReadWholeFile opens an ifstream, returns false if that fails, pours `in.rdbuf()` into an ostringstream and then asks `in.bad()`. That last check looks like the guard against read errors, but it can't do the job. `ss << in.rdbuf()` works on the stream buffer directly and bypasses `in`, so a failure inside the buffer never reaches the state bits of `in`. After a successful open, `in.bad()` is therefore false whatever happens, and the function returns true with whatever bytes arrived before the error.

The easiest case to reproduce is a folder. On Linux, opening a folder for reading succeeds, and only the first read fails, with EISDIR. Suppose `out` holds "old" and the path names a folder. Today the open passes, the copy yields nothing, `in.bad()` is false, `out` becomes an empty string and the result is true. A disk error in the middle of a file is worse, because the caller then gets a plausible prefix with a true result.

This matters because the callers use the result to choose between real contents and a fallback. Economy throws "can't be read" on false, the edge cache treats false as having no cache yet, and DatabaseFile reads the packaged database this way and also writes a placed copy with WriteFileAtomically. If that written copy comes from those bytes, as it probably does, a cut-off read would be installed as if it were good.

The write side has a different fault with the same root, which is that errors are handled by hand on each path. The flush condition is `(flush == FlushToDisk::Now && ::fsync(fd) != 0) || ::close(fd) != 0`. When fsync fails, the `||` short-circuits and `::close(fd)` never runs. The branch then unlinks the temporary file and returns, so the descriptor leaks. Because the file is still open, its disk space isn't released either, which is unfortunate when the disk is already in trouble. The branch for a failed `::write` does close, so only the flush path has this hole.

For reading, the smallest idea is to check `ss` instead of `in`. That doesn't work, because inserting an empty file also sets the fail bit on `ss`, as the present comment says. An empty file must keep returning true with an empty string, and the fail bit can't tell it apart from an error on the first byte. Reading through `in.read` would depend on how each standard library's file buffer reports a failed system call, and I don't want the result to rest on that. A plain `::read` loop is unambiguous: a negative result is an error, 0 is the end of the file, and a positive result is data. The write side already works at that level, so the reading code will match its neighbour.

For the leak, I could add a `::close(fd)` to the flush branch, but it would have to run only when fsync was what failed, since closing twice could hit a descriptor that another thread has just received. With ReadWholeFile now holding a raw descriptor as well, a small owning class is the better answer. `Descriptor` closes in its destructor, can't be copied, and has a `Close` method for the writer, which needs to know whether closing worked. `Close` sets the stored number to -1 before it reports, so the destructor doesn't close again even if `::close` returned an error.

The flush condition then keeps its shape, with `file.Get()` and `!file.Close()` in place of the raw calls. If fsync fails, `Close` is still skipped, but the destructor closes the descriptor when the function returns. errno is read into `why` before the unlink and before the destructor runs, so the text after "can't flush" still describes the call that failed. With FlushToDisk::Later, fsync is skipped as before and only the close can fail there.

In the write-failure branch the explicit `::close(fd)` becomes unnecessary. The order changes slightly as a result, because the temporary file is unlinked first and the descriptor is closed on return. On a POSIX system that is harmless, since the name disappears at once and the space follows when the descriptor closes. The comment that explains why errno is saved mentions close, so it has to speak of unlink alone. The "can't create" branch holds no open descriptor, and the destructor ignores a negative number.

In the read loop, EINTR means try again, just as in the write loop. A short read isn't the end, so only 0 stops the loop. The bytes gather in a local string and move into `out` at the end, so `out` keeps its old value when a read fails halfway. I read in blocks of 16384 bytes, which keeps the stack use modest. That is worth doing because the program also runs in the browser, where stacks are probably small.

With the new code, the folder example opens, gets -1 from the first `::read`, and returns false with `out` still "old". A healthy file of 40960 bytes normally arrives as 16384, 16384 and 8192 bytes, then 0, and the result is true with all 40960 bytes, the same as today. An empty file gets 0 at once and gives true with an empty string. Nothing translates the bytes, so zero bytes and line endings come through unchanged, which matters for the binary files.

Callers do see one difference: a path that opens but can't be read now takes their false branch. For Economy and the edge cache that is plainly the intended branch. Settings also branches on false, and I still have to check that it doesn't treat an unreadable file as a missing one and later write defaults over it. The signature and the meaning of the return value stay as the header describes them, so no caller has to change in order to compile.

A test should pass a folder to ReadWholeFile with a string that already has contents, and expect false and the same contents afterwards. It should also pin the empty file, and a file with zero bytes that is longer than one block, so that the loop runs more than once. The fsync failure is hard to provoke without a faulty device or a replaced system call, so I would rely on the ownership rule there and not build a hook just for that. The existing round trips through WriteFileAtomically should cover the normal path. `<fstream>` and `<sstream>` have no further use once the streams are gone, and `<utility>` comes in for `std::exchange` and `std::move`.

@@ -2,7 +2,8 @@
  * Replaces files by way of a temporary neighbour, clears neighbours left by interrupted writes,
  * finds free names for files set aside, and reads whole files. WriteFileAtomically and
  * RemoveStaleTempFiles depend on the same naming rule, the target's name plus ".tmp" and digits,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other. Reading and writing both use plain
+ * descriptors, because copying from a stream's buffer hides a failed read from the stream.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -13,12 +14,40 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace wl {
+
+namespace {
+
+// Owns a file descriptor, so that every way out of a function closes it. A negative number, as a
+// failed open returns it, stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // For a writer, which has to know whether closing worked. The number is given up even when it
+    // didn't, because by a second close it may belong to another file.
+    bool Close()
+    {
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error,
                          FlushToDisk flush)
@@ -36,17 +65,16 @@
     // Staying in the target's folder keeps both names on one file system, which rename needs.
     // "a.txt" becomes, say, "a.txt.tmp4711".
     tmp += ".tmp" + std::to_string(rd() % 1000000);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("can't create " + tmp.string() + ": " + std::strerror(errno));
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0) return fail("can't create " + tmp.string() + ": " + std::strerror(errno));
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close and unlink may overwrite errno.
+            // Saved first, because unlink may overwrite errno.
             std::string why = std::strerror(errno);
-            ::close(fd);
             ::unlink(tmp.c_str());
             return fail("can't write " + tmp.string() + ": " + why);
         }
@@ -57,7 +85,8 @@
     }
     // Comes before the rename because a write error may surface only here, while the old file is
     // still in place.
-    if ((flush == FlushToDisk::Now && ::fsync(fd) != 0) || ::close(fd) != 0) {
+    // A failed fsync skips Close; the destructor of file then closes the descriptor on return.
+    if ((flush == FlushToDisk::Now && ::fsync(file.Get()) != 0) || !file.Close()) {
         std::string why = std::strerror(errno);
         ::unlink(tmp.c_str());
         return fail("can't flush " + tmp.string() + ": " + why);
@@ -114,14 +143,24 @@
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss, not on in, so it still reads as an empty string with
-    // a true result.
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    out = ss.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    // Gathered apart from out, so that a read that fails halfway leaves out as it was.
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A folder ends up here too: opening it works, and only reading it fails.
+            return false;
+        }
+        // Only 0 marks the end, since read may return less than a block before it. An empty file
+        // gives 0 at once and so reads as an empty string with a true result.
+        if (n == 0) break;
+        bytes.append(block, static_cast<size_t>(n));
+    }
+    out = std::move(bytes);
     return true;
 }
 
